Setting MOSALINT_BENCH_LARGE_FILE gives a timing for loading the largest project, but none for saving it. A slow save, a progress overlay that stalls meanwhile, or a jump in memory therefore goes unmeasured at the size where it matters most. When the variable is set, please also measure one save of that project, leaving the load it needs out of the time. Report the overlay and peak memory figures the load reports, plus the peak before the save. The editor save benchmarks should also end with an error when a save fails, instead of waiting on.

The file times the editor in both directions at 256 x 256 x 40, but at 2048 x 2048 x 40 only in one. The initializer of `kLargeRegistered` reads MOSALINT_BENCH_LARGE_FILE and registers a single benchmark, `BM_EditorLoadProject/2048x2048x40`. Nothing there touches `saveProject`, so somebody who sets the variable learns nothing about saving at that size.

That gap matters because the large load reports more than a duration. It counts the busy layer's repaints, finds the longest pause between two of them and records the process's peak resident memory. `BM_EditorSaveProject` reports only its time and the file size in MB. Whether the interface keeps repainting while a large document is written, and what the write costs in memory, is therefore not measured at all.

The natural shape is a second function, `BM_EditorSaveLargeProject`, registered beside the load from the same variable. I prefer this to saving at the end of the existing large load, because that would mix two results under one name and change what the load's `peakRssMB` means. I also prefer it to a second environment variable: the file that serves as input for the load is exactly the document I want to save.

To save the large document, the editor must first hold it. I load it with `loadIntoEditor`, the helper the large load already uses, before the benchmark loop starts. With manual time, only what goes to `SetIterationTime` counts, so the load does not enter the reported seconds. Generating the document with `bench::pixelArtFrames`, as the small save does, would also work, but it would ignore the file the user named and measure different content from the load.

The overlay figures need care, since loading shows the same busy layer. If the `PaintClock` on `busyLayer()` existed during the load, its repaints would be counted as the save's. So I create it only after the load, and after one `QApplication::processEvents()` call that handles events still pending from it. The clock for the canvas lives in its own block and is gone by then.

Peak memory has a similar trap. `bench::peakResidentMegabytes()` gives the most the process has held at any time, so a value read after the save includes the load that came before it. Reporting it alone would invite the reader to blame the save for the load's memory. I read the peak just before the save too and report it as `peakRssBeforeSaveMB`. The difference from `peakRssMB` is how far the save raised the peak, and a difference of zero means it stayed under what had already been reached.

The repaint arithmetic currently sits inside `BM_EditorLoadLargeProject`. Copying it into a second function would let the two drift apart, so I move it into `reportOverlay`, which takes the clock and the seconds and sets the counters `overlayRepaints`, `repaintsPerSecond` and `longestPauseMs`. The load keeps its counter names and formulas, and still sets `seconds` and `peakRssMB` itself.

Take overlay repaints at 0, 100, 450 and 550 ms in work that lasts 1 second. The present load code gives 4 for `overlayRepaints`, 4 for `repaintsPerSecond` and 350 for `longestPauseMs`, because the gap from 100 to 450 ms is the largest. `reportOverlay` gives the same three values for the same input, and a large save with those repaints now yields them as well, where today it yields nothing. With no repaint or just one, the loop over pairs does not run and the longest pause stays 0.

The timed section of the save is also needed twice, so it becomes `saveFromEditor`. It sets `savePath`, marks the document unsaved, starts the clock, calls `saveProject` and waits. Setting the path and marking the document happen before the clock starts, so they stay outside the measured time, as they are now.

Its waiting condition deserves a second look. Today the loop ends when the editor is not busy and the document has no unsaved changes. A failed save presumably leaves the document unsaved, so the condition would never hold and the benchmark would wait for good. That is unlikely for the small project but quite plausible for the large one, whose copy goes to the temporary folder and may not fit there.

`saveProject` accepts a callback that learns whether the file was written, and its contract says it gets false when the save was cancelled or failed. I wait for that answer and for the editor to stop being busy. In a successful save the answer should arrive in the same turn of the event loop in which the document is marked saved, so the measured moment is probably the same as before. Waiting for the callback also means that the local `written`, which it captures by reference, is still alive when it runs.

`saveFromEditor` returns an optional number of seconds. If the callback gets false, today's loop sees unsaved changes and goes on processing events, whereas the new code returns nothing and the caller reports "cannot save" through `SkipWithError` and leaves the loop. If the callback gets true, the caller passes the seconds to `SetIterationTime`. In the large save, `seconds` stays 0 after a failure, and I guard the counters with that value, which also avoids dividing the repaint count by zero. Both benchmarks remove their scratch file either way.

For registration, a small local lambda applies one iteration, manual time and seconds as the unit to both functions, so the large pair cannot end up with different settings. With the variable unset or empty, the early return still registers nothing. With it set, two benchmarks appear, and the load's name is untouched, so an existing filter for that name still selects it. Somebody who runs the whole suite with the variable set should expect a longer run, because the save repeats the load first.

This is a benchmark, so I would check it by running it rather than by writing unit tests. With the variable pointing at a small valid project, both large entries should appear, and the save should report a nonzero MB and a `peakRssMB` no lower than `peakRssBeforeSaveMB`. A project that small may finish before the overlay appears, in which case `overlayRepaints` is legitimately 0. With a temporary folder that cannot be written to, the large save should end with "cannot save" rather than hang; this still has to be checked against how the editor presents a failed write. I also extend the opening comment, so that the variable is explained where a reader looks first.

@@ -1,6 +1,7 @@
 // The editor loading and saving a project on the off-screen platform, timed from the moment the
 // file dialog hands over its choice: loading to the first repaint of the new canvas, saving to
-// the moment the file is written and the editor says so.
+// the moment the file is written and the editor says so. MOSALINT_BENCH_LARGE_FILE may name a
+// project file of the largest size, which is then loaded once and saved once as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/platform/app_services.h"
 #include "app/platform/file_dialog_service.h"
@@ -96,6 +98,20 @@
   return std::chrono::duration<double>(canvasPaints.paints.front() - start).count();
 }
 
+// Saves the editor's document to path; returns the seconds from the choice to the moment the file
+// is written and the editor says so, or nothing when the save failed.
+std::optional<double> saveFromEditor(Editor& editor, const QString& path) {
+  editor.dialogs->savePath = path;
+  editor.screen.state().document().markUnsaved();
+  std::optional<bool> written;
+  const auto start = std::chrono::steady_clock::now();
+  editor.screen.file().saveProject([&written](bool ok) { written = ok; });
+  editor.runUntil([&] { return written.has_value() && !editor.screen.file().isBusy(); });
+  const auto end = std::chrono::steady_clock::now();
+  if (!*written) return std::nullopt;
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_EditorLoadProject(benchmark::State& state) {
   const QString path = scratch("mosalint_bench_editor_256.json");
   {
@@ -121,17 +137,13 @@
   const QString path = scratch("mosalint_bench_editor_save_256.json");
   Editor editor;
   editor.screen.replaceDocument(Document(bench::pixelArtFrames(256, 256, 40)));
-  editor.dialogs->savePath = path;
   for (auto _ : state) {
-    editor.screen.state().document().markUnsaved();
-    const auto start = std::chrono::steady_clock::now();
-    editor.screen.file().saveProject();
-    editor.runUntil([&] {
-      return !editor.screen.file().isBusy() &&
-             !editor.screen.state().document().hasUnsavedChanges();
-    });
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::optional<double> seconds = saveFromEditor(editor, path);
+    if (!seconds) {
+      state.SkipWithError("cannot save");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
   state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
   QFile::remove(path);
@@ -140,6 +152,19 @@
     ->Name("BM_EditorSaveProject/256x256x40")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Reports how the progress overlay kept up during file work that took seconds: how often it
+// repainted, and the longest pause between two of its repaints.
+void reportOverlay(benchmark::State& state, const PaintClock& overlayPaints, double seconds) {
+  const std::vector<std::chrono::steady_clock::time_point>& paints = overlayPaints.paints;
+  double longestPause = 0;
+  for (std::size_t i = 1; i < paints.size(); ++i)
+    longestPause =
+        std::max(longestPause, std::chrono::duration<double>(paints[i] - paints[i - 1]).count());
+  state.counters["overlayRepaints"] = static_cast<double>(paints.size());
+  state.counters["repaintsPerSecond"] = static_cast<double>(paints.size()) / seconds;
+  state.counters["longestPauseMs"] = longestPause * 1000;
+}
 
 // The largest project, loaded once into a fresh editor: time to the first repaint, how often the
 // window repainted meanwhile (the longest pause between two repaints once the progress overlay
@@ -152,26 +177,57 @@
   for (auto _ : state)
     seconds = loadIntoEditor(editor, path, canvasPaints);
   state.SetIterationTime(seconds);
-  const std::vector<std::chrono::steady_clock::time_point>& paints = windowPaints.paints;
-  double longestPause = 0;
-  for (std::size_t i = 1; i < paints.size(); ++i)
-    longestPause =
-        std::max(longestPause, std::chrono::duration<double>(paints[i] - paints[i - 1]).count());
   state.counters["seconds"] = seconds;
-  state.counters["overlayRepaints"] = static_cast<double>(paints.size());
-  state.counters["repaintsPerSecond"] = static_cast<double>(paints.size()) / seconds;
-  state.counters["longestPauseMs"] = longestPause * 1000;
+  reportOverlay(state, windowPaints, seconds);
   state.counters["peakRssMB"] = bench::peakResidentMegabytes();
+}
+
+// The largest project, saved once by an editor that has just loaded it; the load is not timed.
+// The overlay's figures are those of the save alone. The peak memory is the process's, load
+// included, so the peak before the save is given too: the difference is what the save added.
+void BM_EditorSaveLargeProject(benchmark::State& state, QString path) {
+  const QString savedPath = scratch("mosalint_bench_editor_save_large.json");
+  Editor editor;
+  {
+    PaintClock canvasPaints(editor.screen.canvasViewport());
+    loadIntoEditor(editor, path, canvasPaints);
+  }
+  // Events still pending from the load are not the save's.
+  QApplication::processEvents();
+  const double peakBeforeSave = bench::peakResidentMegabytes();
+  PaintClock overlayPaints(editor.screen.busyLayer());
+  double seconds = 0;
+  for (auto _ : state) {
+    const std::optional<double> saved = saveFromEditor(editor, savedPath);
+    if (!saved) {
+      state.SkipWithError("cannot save");
+      break;
+    }
+    seconds = *saved;
+    state.SetIterationTime(seconds);
+  }
+  if (seconds > 0) {
+    state.counters["seconds"] = seconds;
+    reportOverlay(state, overlayPaints, seconds);
+    state.counters["peakRssBeforeSaveMB"] = peakBeforeSave;
+    state.counters["peakRssMB"] = bench::peakResidentMegabytes();
+    state.counters["MB"] = static_cast<double>(QFileInfo(savedPath).size()) / 1e6;
+  }
+  QFile::remove(savedPath);
 }
 
 [[maybe_unused]] const bool kLargeRegistered = [] {
   const char* path = std::getenv("MOSALINT_BENCH_LARGE_FILE");
   if (path == nullptr || *path == '\0') return false;
-  benchmark::RegisterBenchmark("BM_EditorLoadProject/2048x2048x40", BM_EditorLoadLargeProject,
-                               QString::fromLocal8Bit(path))
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond);
+  const QString largeFile = QString::fromLocal8Bit(path);
+  const auto registerOnce = [&](const char* name, void (*run)(benchmark::State&, QString)) {
+    benchmark::RegisterBenchmark(name, run, largeFile)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+  };
+  registerOnce("BM_EditorLoadProject/2048x2048x40", BM_EditorLoadLargeProject);
+  registerOnce("BM_EditorSaveProject/2048x2048x40", BM_EditorSaveLargeProject);
   return true;
 }();
 
